The flick and mouse-wheel tests for the list popup find each printed state by its counted position. The flick test reads `s[0]`, `s[13]` and everything from `s[14]`, and its header comment warns that changing the frames or the `state` commands means changing those indices too. A missed index can compare the wrong moments and still pass. Let both tests refer to the moments they compare by name, with positions and the expected number of states following from the script itself. The commands sent to the program and the strength of the checks must stay as they are.

The flick test builds one long script as text and then reads the printed states by number. The script asks for one state at the release, 12 states one frame apart, one state after 300 more frames, and 120 states after the second flick. The checks repeat that layout as literals: `s[0]`, `s[13]`, a loop starting at 14, and a total of `1u + 12u + 1u + 120u`. Nothing ties those literals to the commands that produce them.

The header comment admits the weakness, since it tells the next person to change the indices whenever the frames or the `state` commands change. The cause is that the script is a plain `std::string`. Appending a `state` command to it leaves no record of which printed line that command will become, so the author has to count, and every later reader has to count again.

The size assertion catches part of this, but not all of it. Suppose someone records 20 glide frames instead of 12. The output then has 142 states and the assertion against 134 fails, which is good. The natural repair is to correct the total. If `s[13]` is forgotten, it now means the thirteenth frame of the glide, not the state after the long wait.

That mistake could easily go unnoticed. A state in the middle of the glide probably still lies further down than the release, within `end`, and more than 160 units from the top, so the three checks on `s[13]` would likely pass. The test would be green while no longer saying anything about where the grid rests after the first flick. The loop from 14 would also take in states from before the second flick, which weakens what its minimum means.

I want the script under construction to do the counting. A small `Script` class in the anonymous namespace holds the text, starting from `kStart`, together with the number of states requested so far. Its `state()` appends the command and returns the index that the printed line will have. A test stores that index in a constant such as `released` or `rested`, and the checks use the constant.

Runs of consecutive frames need the same treatment, because the flick test has two of them. `stateAfterEachFrame()` appends a frame and a state as often as asked and returns the index of the first state in the run. For the present script, `released` is 0, `glide` is 1, `rested` is 13 and `second` is 14, which are exactly the numbers written by hand today. With 20 glide frames, `rested` becomes 21 and `second` becomes 22 without any other line changing.

The gesture itself is also spelled out twice: a touch, a frame, four moves with a frame after each, and a release whose coordinate has been worked out by hand. If the step changes and the `touch up` line does not, the finger jumps at the end. `drag()` derives the release point from the start, the step and the number of steps. `drag(320, 250, 30, 4)` passes 280, 310, 340 and 370 and lifts at 370, while `drag(320, 600, -40, 4)` passes 560, 520, 480 and 440 and lifts at 440.

One detail of the gesture has to survive. Today no frame runs between `touch up` and the first `state`, so that state is the position from which the glide is measured. `drag()` therefore must not end with a frame, and its comment should say so. If it did, the reference point would already contain one frame of glide, and the comparison with the release would quietly mean something else.

I consider two lighter solutions. Named constants for 0, 13 and 14 would read better, but they would still be counted by hand and could still drift from the script. Giving each state a label in the output would need support from the program's script language, which is out of reach for a change in a test. Counting at the point where the command is appended needs neither, and it keeps `states()` as it is.

The wheel test belongs in the same change because it has the same shape on a smaller scale. It asks for three states and reads them as `s[0]`, `s[1]` and `s[2]`. A state inserted before the first wheel step would move all three. With `down`, `up` and `outside` as names, the expected values 120, 60 and 60 stand next to the turn they describe, and the last one makes it plain that the pointer is away from the grid.

The class has one way to be misused: a `state` command passed as text to `add()` is printed but not counted. I keep the size assertion in both tests for this reason and compare `s.size()` with `stateCount()`. An uncounted command then stops the test before any index is used, and so does an output line that fails to appear. The comment on `add()` should state the rule, so that the failure is easy to understand.

The comparison over the glide needs care at its boundary. The present loop runs from 1 to 10 and compares each state with the one before it, so its first comparison is against the release. Starting at `glide` and stopping before `glide + 10` gives the same ten pairs, because `glide` directly follows `released`. I print `i - released` on failure, which is the number of frames since the finger lifted and equals the value printed now.

The remaining checks keep their meaning. The bound of 713, the 160 units of the second drag, the overshoot below 0 and the exact rest at 0 are all compared as before, only through names. The loop that looks for the farthest overshoot starts at `second` instead of 14. The header comment of the flick test has to change with this, because its list of positions and its warning about updating them would both be wrong.

The text handed to the program should be the same, character for character, as the text it gets today. `run()` takes a string and writes it to a script file, so passing `script.text()` is enough and the fixture needs no change. Since the commands and the compared states are the same, both tests should pass with the program as it stands. I do not add a separate test for the class, because the two tests exercise all of it and their size assertions guard the count.

@@ -26,6 +26,46 @@
     return "etc_menu/popup/tab_" + std::to_string(tab) + "/list/inner/*[" + std::to_string(index) +
            "]/note/buybutton";
 }
+
+// A script that begins with kStart and counts the `state` lines it asks for, so that a test names
+// the moments it compares instead of working out their places in states().
+class Script {
+  public:
+    // Appends whole commands, each with its newline. A `state` command has to go through state()
+    // instead, or it is missing from the count.
+    void add(const std::string& commands) { text_ += commands; }
+    // Asks for the state at this point and returns its index in states().
+    size_t state() {
+        add("state\n");
+        return stateCount_++;
+    }
+    // Runs `count` frames with a state after each and returns the index of the first of them.
+    size_t stateAfterEachFrame(int count) {
+        const size_t first = stateCount_;
+        for (int i = 0; i < count; ++i) {
+            add("frames 1\n");
+            state();
+        }
+        return first;
+    }
+    // A finger goes down at (x, y), moves `steps` times by `dy` and lifts where it has arrived. A
+    // frame follows the touch and every step, but none follows the release.
+    void drag(int x, int y, int dy, int steps) {
+        const std::string column = " " + std::to_string(x) + " ";
+        add("touch down" + column + std::to_string(y) + "\nframes 1\n");
+        for (int i = 0; i < steps; ++i) {
+            y += dy;
+            add("touch move" + column + std::to_string(y) + "\nframes 1\n");
+        }
+        add("touch up" + column + std::to_string(y) + "\n");
+    }
+    const std::string& text() const { return text_; }
+    size_t stateCount() const { return stateCount_; }
+
+  private:
+    std::string text_ = kStart;
+    size_t stateCount_ = 0;
+};
 
 // Each test first calls prepare(), which runs the program once just to write the save, and then
 // runs it again on that save with the real script. What is stored carries over between the runs of
@@ -416,49 +456,43 @@
     EXPECT_GT(scrollOf(s[0], 3), 0) << "the drag scrolled the grid";
 }
 
-// The states are read by position: s[0] at the moment of release, s[1] to s[12] one frame apart,
-// s[13] after 300 more frames, and s[14] to s[133] one frame apart after the second flick.
-// Changing the number of frames or `state` commands means changing these indices too.
+// The moments compared are the release, the frames of the glide right after it, the rest 300
+// frames later, and the frames after a second flick the other way.
 TEST_F(ListScript, AFlickKeepsTheGridMovingAfterReleaseAndItComesToRestWithinItsEnds) {
     prepare("");
-    std::string script = std::string(kStart) +
-                         "open list 3\n"
-                         "touch down 320 250\n"
-                         "frames 1\n";
+    Script script;
+    script.add("open list 3\n");
     // The finger passes 280, 310, 340 and 370, with a frame after each step so that the movement
     // is spread over time instead of arriving as one jump.
-    for (int i = 1; i <= 4; ++i)
-        script += "touch move 320 " + std::to_string(250 + 30 * i) + "\nframes 1\n";
-    // No frame runs between the release and `state`, so s[0] is the position from which the glide
-    // is measured.
-    script += "touch up 320 370\nstate\n";
-    for (int i = 0; i < 12; ++i) script += "frames 1\nstate\n";
+    script.drag(320, 250, 30, 4);
+    // No frame runs between the release and this state, so it is the position from which the glide
+    // is measured. The frames of the glide follow it directly.
+    const size_t released = script.state();
+    const size_t glide = script.stateAfterEachFrame(12);
+    script.add("frames 300\n");
+    const size_t rested = script.state();
     // A flick the other way runs into the top of the grid.
-    script +=
-        "frames 300\nstate\n"
-        "touch down 320 600\nframes 1\n";
     // This time the finger goes down in steps of 40, from 600 to 440, which drags the grid 160
     // units towards its top.
-    for (int i = 1; i <= 4; ++i)
-        script += "touch move 320 " + std::to_string(600 - 40 * i) + "\nframes 1\n";
-    script += "touch up 320 440\n";
-    for (int i = 0; i < 120; ++i) script += "frames 1\nstate\n";
-    script += "quit\n";
-    ASSERT_EQ(run(script), 0) << stderr_;
+    script.drag(320, 600, -40, 4);
+    const size_t second = script.stateAfterEachFrame(120);
+    script.add("quit\n");
+    ASSERT_EQ(run(script.text()), 0) << stderr_;
     std::vector<picojson::object> s = states();
-    ASSERT_EQ(s.size(), 1u + 12u + 1u + 120u);
+    ASSERT_EQ(s.size(), script.stateCount());
     // Still moving, the same way, for at least ten frames after the finger lifted.
-    for (int i = 1; i <= 10; ++i) EXPECT_GT(scrollOf(s[i], 3), scrollOf(s[i - 1], 3)) << i;
+    for (size_t i = glide; i < glide + 10; ++i)
+        EXPECT_GT(scrollOf(s[i], 3), scrollOf(s[i - 1], 3)) << i - released;
     // Nine lines of 125 with eight gaps of 6 in a window of 460: 713 to scroll.
     const double end = 9 * 125 + 8 * 6 - 460;
-    EXPECT_GT(scrollOf(s[13], 3), scrollOf(s[0], 3));
-    EXPECT_LE(scrollOf(s[13], 3), end);
+    EXPECT_GT(scrollOf(s[rested], 3), scrollOf(s[released], 3));
+    EXPECT_LE(scrollOf(s[rested], 3), end);
     // 160 is the length of the second drag. Starting from further down than that, only the glide
     // after the release can bring the grid to its top.
-    EXPECT_GT(scrollOf(s[13], 3) - 160, 0) << "the second drag alone does not reach the top";
+    EXPECT_GT(scrollOf(s[rested], 3) - 160, 0) << "the second drag alone does not reach the top";
     // Starting at 0, the minimum drops below 0 only if some frame shows the grid past its top.
     double farthest = 0;
-    for (size_t i = 14; i < s.size(); ++i) farthest = std::min(farthest, scrollOf(s[i], 3));
+    for (size_t i = second; i < s.size(); ++i) farthest = std::min(farthest, scrollOf(s[i], 3));
     EXPECT_LT(farthest, 0) << "the glide ran past the top a little";
     EXPECT_EQ(scrollOf(s.back(), 3), 0) << "and rests on it";
     // `rowSliding` is about a bought row leaving the list, so a glide of the grid must not set it.
@@ -470,21 +504,20 @@
 // 636, so the value stays at 60.
 TEST_F(ListScript, TheMouseWheelScrollsTheListUnderThePointer) {
     prepare("");
-    ASSERT_EQ(run(std::string(kStart) + "open list 3\n"
-                                        "wheel 320 400 -2\n"
-                                        "state\n"
-                                        "wheel 320 400 1\n"
-                                        "state\n"
-                                        "wheel 320 900 -1\n"  // over the tabs, not the grid
-                                        "state\n"
-                                        "quit\n"),
-              0)
-        << stderr_;
+    Script script;
+    script.add("open list 3\nwheel 320 400 -2\n");
+    const size_t down = script.state();
+    script.add("wheel 320 400 1\n");
+    const size_t up = script.state();
+    script.add("wheel 320 900 -1\n");  // over the tabs, not the grid
+    const size_t outside = script.state();
+    script.add("quit\n");
+    ASSERT_EQ(run(script.text()), 0) << stderr_;
     std::vector<picojson::object> s = states();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(scrollOf(s[0], 3), 120);
-    EXPECT_EQ(scrollOf(s[1], 3), 60);
-    EXPECT_EQ(scrollOf(s[2], 3), 60);
+    ASSERT_EQ(s.size(), script.stateCount());
+    EXPECT_EQ(scrollOf(s[down], 3), 120);
+    EXPECT_EQ(scrollOf(s[up], 3), 60);
+    EXPECT_EQ(scrollOf(s[outside], 3), 60);
 }
 
 }  // namespace
